The variation tests hand the session only tidy lock lists: creative controls, each named once. A list can also carry ids that lock nothing, either non-creative controls or ids that name no parameter, and it can name one control twice. Nothing here checks such a list, so an entry of that kind could shift the random draws and change the variants of a known seed unnoticed. Please have the tests pin that these lists give the same variants as the tidy ones, when building a variant, offering four and mutating, and that the real locks still hold.

The variants depend on which control takes which random draw, and a lock list decides who draws at all. The checks around `buildVariant` already treat that as a contract: with `dimension` locked, `fold` has to receive what `dimension` would have drawn, and `spark` what `fold` would have drawn. The lists behind these checks are all tidy, though. They name creative controls, once each, and say nothing about any other kind of entry.

Untidy entries are a legitimate input. The session takes a plain `juce::StringArray`, and the list the program derives from its lock word ends with every id the caller named. An id outside the creative set, or one that matches no parameter, can therefore reach the generator. That derivation keeps each id once, but the session's own functions accept any list, so a repeated id is also worth covering.

The generator probably just asks whether the list contains a control's id, in which case all of this already works. I expect no change in the program, only in what the tests guarantee. The risk is a later rewrite, for example one that counts entries or spends a draw per entry. Such a rewrite could pass with tidy lists and still give different variants for the same seed as soon as the list carries something extra.

I want one way to make a list untidy, so that every place tests the same thing. A small helper, `withIdleEntries`, starts from `nonCreativeParameterIds()`, adds `noSuchControl`, and then appends the given locks two times. Putting the idle ids first is deliberate, because an implementation that only looked at the start of the list, or stopped at an unknown id, would then miss the real locks. For the locks `drive` and `tone`, the list ends with `noSuchControl`, `drive`, `tone`, `drive`, `tone`.

Writing a separate list of expected numbers for the untidy case would be the wrong tool. The wanted outcome is equality with the tidy list, so comparing against a variant built from the tidy list says exactly that and needs no new constants. In the golden test I compare the whole tree as XML with the `variant` that has just been checked against its pinned values. That ties the untidy list to the pinned results as well. When `golden.locked` is empty, the helper yields only idle ids, which covers the case of a list with entries but no lock.

The test with every creative control locked shows the opposite side. There, each amount, 0.3 and 1.0, must give the base without its variant name. Running the untidy list through the same expectation shows that the idle ids do not push a real lock out of effect. The existing expectation stays beside it, so a failure tells whether the tidy or the untidy list broke.

The shifted-draw test is where a repeated lock matters most. Say a free run draws a, b and c for `dimension`, `fold` and `spark`. With `dimension` locked once, `fold` gets a and `spark` gets b, and the present lines establish that. If a second mention of `dimension` moved the sequence again, `fold` would no longer get a. The new lines build with the id listed twice behind the idle ids and compare every creative control with the run that locks it once, so `fold` must still get a and `spark` b. I compare value by value and print the seed and id, because a wrong draw order is easier to read that way than from two XML dumps.

`offerVariants` and `mutate` take a lock list of their own, so checking `buildVariant` alone would leave them open to passing on something different. A new test gives both the untidy form of `drive` and `tone` and compares the results with `buildVariant` on the tidy list. Starting from seed 3 with a step of 7919, the four offered variants belong to the seeds 3, 7922, 15841 and 23760. I compute them in `uint32_t` with an unsigned multiplier, so the loop index, the seed and the element access stay unsigned.

Equality between two builds could still hold if both were wrong in the same way. So the new test also requires `drive` and `tone` in each offered variant to equal the base. After the mutation it requires the result to differ from the base, which rules out idle ids holding every control still. The sound comes from `shapeSound()`, so the locked controls have values of their own to keep.

I leave spelling variants of real ids out, since whether letter case matters to the session is a separate question from entries that name nothing. Apart from the tests, only the comment at the top needs a few words, because it describes what the order checks cover. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * the session keeps afterwards. A rig supplies real parameters and a snapshot tree; buildVariant
  * derives one tree from it, and offerVariants and mutate are then measured against buildVariant
  * with the same inputs. Results depend on the order in which controls take random draws, so
- * several tests pin that order. The rest cover the baseline, the variants and the stored session,
+ * several tests pin that order, also for lock lists with ids that lock nothing or with an id named
+ * twice. The rest cover the baseline, the variants and the stored session,
  * which are replaced or dropped together, and the separation of adopted trees from their source.
  */
 #include "processor/variation/VariationSession.h"
@@ -74,6 +75,17 @@
 juce::String xml (const juce::ValueTree& tree)
 {
     return tree.toXmlString();
+}
+
+// The locks as a less careful caller may list them: behind ids that lock nothing, because they name
+// a non-creative control or no parameter at all, and each lock twice.
+juce::StringArray withIdleEntries (const juce::StringArray& locked)
+{
+    auto listed = nonCreativeParameterIds();
+    listed.add ("noSuchControl");
+    listed.addArray (locked);
+    listed.addArray (locked);
+    return listed;
 }
 
 // A complete session whose trees a test can tell apart.
@@ -186,6 +198,11 @@
 
         EXPECT_EQ (variant.getProperty ("program"), base.getProperty ("program"));
         EXPECT_EQ (variant.getProperty ("macroLocks"), base.getProperty ("macroLocks"));
+
+        // An id that locks nothing, or a lock named twice, may neither hold a control nor use up a
+        // draw. The first row has no locks, so its list holds idle ids alone.
+        EXPECT_EQ (xml (rig.session.buildVariant (base, golden.seed, golden.amount, withIdleEntries (golden.locked))), xml (variant))
+            << "seed " << golden.seed;
     }
 }
 
@@ -210,7 +227,11 @@
     // With everything locked neither the seed nor the amount has anything to act on, so both
     // amounts must give the same XML as the base without its name.
     for (const float amount : { 0.3f, 1.0f })
+    {
         EXPECT_EQ (xml (rig.session.buildVariant (base, 4242u, amount, locked)), xml (expected));
+        // The real locks hold just as well behind ids that lock nothing.
+        EXPECT_EQ (xml (rig.session.buildVariant (base, 4242u, amount, withIdleEntries (locked))), xml (expected));
+    }
 }
 
 // A locked control takes no draw: the controls after it take the draws of the one before them.
@@ -235,6 +256,12 @@
         // fold and b to spark. A lock that used up its draw would leave fold at b and fail here.
         EXPECT_EQ (nodeValue (locked, "fold"), nodeValue (free, "dimension")) << seed;
         EXPECT_EQ (nodeValue (locked, "spark"), nodeValue (free, "fold")) << seed;
+
+        // A lock named twice shifts the draws only once, and ids that lock nothing do not shift them.
+        const auto repeated = rig.session.buildVariant (base, seed, 0.8f, withIdleEntries ({ "dimension" }));
+
+        for (const auto* id : creativeIds)
+            EXPECT_EQ (nodeValue (repeated, id), nodeValue (locked, id)) << "seed " << seed << " " << id;
 
         // The controls before the locked one drew exactly as before (the stages come later).
         for (const auto* id : { "drive", "reduce", "ringFreq", "resFreq", "resDecay", "division", "reverse", "delayTime", "feedback",
@@ -337,6 +364,31 @@
     EXPECT_FALSE (rig.session.getQuarnSessionStore().get().baseline.isValid());
 }
 
+TEST (VariationSession, OfferingAndMutatingPassOverIdsThatLockNothing)
+{
+    SessionRig rig;
+    rig.shapeSound();
+    const auto base = rig.snapshot();
+    const juce::StringArray locked { "drive", "tone" };
+
+    rig.session.offerVariants (base, 3u, 0.5f, withIdleEntries (locked));
+    ASSERT_EQ (rig.session.getVariantCount(), 4);
+
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const auto& offered = rig.session.getVariants()[i];
+        EXPECT_EQ (xml (offered), xml (rig.session.buildVariant (base, 3u + 7919u * i, 0.5f, locked))) << i;
+
+        for (const auto& id : locked)
+            EXPECT_EQ (nodeValue (offered, id), nodeValue (base, id)) << i << " " << id;
+    }
+
+    const auto mutated = rig.session.mutate (base, 31u, 0.4f, withIdleEntries (locked));
+    EXPECT_EQ (xml (mutated), xml (rig.session.buildVariant (base, 31u, 0.4f, locked)));
+    // The idle ids must not hold the unlocked controls still.
+    EXPECT_NE (xml (mutated), xml (base));
+}
+
 TEST (VariationSession, AnAdoptedSessionSharesNoTreeWithTheOneItCameFrom)
 {
     SessionRig rig;
